What the kit knows about each universal string type of a name value is spread over several functions: which tags count as strings, how wide a code unit is, and which texts a type can hold. They can disagree, and tag 21 is already accepted as a string in one place and unknown in the next. Writing a BMPString or UniversalString value also decodes its text twice. These facts should be stated once per type, and checking a text should also yield its octets. Values must read and write exactly as they do today.

The knowledge about string types sits in three functions that do not refer to each other. `WideWidth` maps `DerTagBMPString` to 2, `DerTagUniversalString` to 4 and every other tag to 0. `CanHold` is a switch that says which texts fit a tag. `StringTag` has its own expression for which tags are strings at all. `WriteValue` then combines the chosen tag with the width to produce octets. To add or correct one type, a maintainer has to find every one of these and keep them in step.

They are already out of step in one spot. `StringTag` accepts the whole range from `DerTagNumericString` to `DerTagIA5String`, which is 18 to 22. `CanHold` has cases for 18, 19, 20 and 22, but 21 falls into `default` and returns false. The effect is harmless: a value of tag 21 is remembered with its tag, and an edited text simply gets another type. Nothing in the code says that this is intended, though, and a reader has to compare a range with a switch to notice it.

The second awkwardness is in the write path. `ValueTag` asks `CanHold` whether a text fits, and for the Unicode types that decodes the text into `points`, which are then thrown away. `WriteValue` decodes the same text again with `DecodeUTF8` when the width is not 0. It also carries a fallback that stores the raw text if this second decoding fails. After a successful `CanHold` that fallback should never be taken, yet it looks like a case that somebody has to reason about.

I want one table, `StringTypes`, with a row per universal string type. Each row holds the tag, the width of a code unit, the character test for the 8-bit types, and the highest code point for the Unicode types. `FindStringType` looks up a row by tag and gives a null pointer when there is none. Reading, recognising and writing can then all ask the same table, and a type that is missing from it is missing everywhere.

A smaller step would be to correct only the range in `StringTag` and leave the rest alone. I reject that for two reasons. It would turn the tag remembered for a value of type 21 from 21 into 0, while the header describes 0 as meaning that the value is not a universal string. It would also leave the next mismatch just as easy to make. So tag 21 gets a row and a named constant, `VideotexTag`, next to the two code point limits, because the DER header gives no name to that tag.

The row for tag 21 has neither a character test nor a highest code point, and that has to mean that it holds nothing, not even an empty text. This is the one trap in the table. An `all_of` or `any_of` over no characters would accept an empty string, whereas the present `default` branch refuses it. I therefore check `LastPoint == 0` explicitly before decoding, so an empty text edited into such a value still goes on to the other types.

For writing, I replace `CanHold` with `EncodeText`, which answers the same question and hands back the octets when the answer is yes. For an 8-bit type it applies the row's character test and copies the text. For a Unicode type it decodes once through `DecodeUnicode`, which keeps the refusal of surrogate code points, and then compares every point with `LastPoint`. It finally gives either the text itself or the result of `PointsToWide`. The check and the conversion can no longer disagree, so the fallback in `WriteValue` goes away.

`ValueTag` becomes a short list of candidates tried in order: the tag read, `DerTagIA5String` for the e-mail attribute, `DerTagPrintableString`, and `DerTagUTF8String`. The first that encodes the text wins. If none does, the text goes unchanged into a `DerTagTeletexString`, as the comment above the function already explains. A candidate of 0 stands for no type and finds no row, so it needs no separate test. This is the same order of preference as the present chain of conditions.

That last fallback must stay outside `EncodeText`. The Teletex row accepts ASCII only, because an existing Teletex value keeps its type only for texts in that part of the set. The final choice, however, takes any octets at all. If I listed `DerTagTeletexString` as a fifth candidate, 8-bit text would fail there and there would be no type left to give it. So the two uses of the tag remain different, and the comment on the row keeps the reason for the ASCII limit.

Take a BMPString value edited to the character U+0416, whose UTF-8 text is D0 96. At present `CanHold` decodes it and finds a point not above `BMPLimit`, so `ValueTag` keeps `DerTagBMPString`. `WriteValue` then decodes it a second time and writes 04 16. In the new form `EncodeText` decodes once, compares with the same limit and gives 04 16 together with its yes. The tag and the octets are identical, and only the second decoding is gone.

Now take the same BMPString edited to U+1F600, which is F0 9F 98 80 in UTF-8. Today `CanHold` refuses the BMP tag because the point is above 0xFFFF, the text is not printable, and the UTF-8 check succeeds, so the value becomes a UTF8String holding those four octets. With the candidate list, the BMP row refuses it through `LastPoint`, the printable row refuses it, and the UTF-8 row returns the text unchanged. The result is again the same.

On the reading side the changes are small. `StringTag` keeps its test for the universal class and for primitive values, and then asks whether the tag has a row. The rows cover 12, 18 to 22, 26, 28 and 30, which is exactly the set that the present expression accepts. `ReadValue` takes the width from the row and converts only when it is not 0. A tag of 0, which a value gets when it is not a string, has no row and still reads as its octets.

The public functions that the certificate component calls, `ReadName` and `MakeName` among them, need no change in signature or behaviour, and the rules the header states for edited values stay true. The table has to stand after the character tests, since its rows point at them. It can be `constexpr` because function addresses and the tag constants are constant expressions. Looking up a row is a linear search over nine entries, which costs nothing worth avoiding.

Tests should pin the results rather than the table. For each string type, an edited text that fits should keep the tag, and one that does not should fall to the expected next type. A BMPString and a UniversalString should be checked down to their octets, including a point above 0xFFFF in both. I would add a value of tag 21 edited to an empty text, which becomes a PrintableString today and must still do so, and 8-bit text that is not UTF-8, which must end as a TeletexString with its octets untouched.

@@ -13,6 +13,10 @@
 
 constexpr uint32_t BMPLimit = 0xFFFF;
 constexpr uint32_t UnicodeLimit = 0x10FFFF;
+
+// The universal string tag KXDER.h does not name (VideotexString): its values read as their
+// octets, and no edited value is written with it.
+constexpr int32_t VideotexTag = 21;
 
 // ---- Unicode texts ------------------------------------------------------------------------------
 
@@ -71,10 +75,6 @@
     return octets;
 }
 
-size_t WideWidth(int32_t Tag) {
-    return Tag == DerTagBMPString ? 2 : Tag == DerTagUniversalString ? 4 : 0;
-}
-
 // ---- String types -------------------------------------------------------------------------------
 
 bool IsPrintableChar(char C) {
@@ -96,60 +96,85 @@
            std::none_of(Points.begin(), Points.end(), [](uint32_t p) { return p >= 0xD800 && p <= 0xDFFF; });
 }
 
-// Whether a value of the universal string type Tag can hold Text so that other programs read it.
-bool CanHold(int32_t Tag, const String& Text) {
+// A universal string type: how its values are read and which texts they can hold. A type with
+// neither a character test nor a last code point is only read.
+struct TStringType {
+    int32_t Tag;
+    size_t Width;             // octets of a big-endian code unit; 0 when the octets are the text
+    bool (*HoldsChar)(char);  // the test every character of an 8-bit type passes, null for others
+    uint32_t LastPoint;       // the highest code point of a Unicode type, 0 for others
+};
+
+// Every string type the kit knows; a tag without a row here is no string anywhere in this file.
+constexpr TStringType StringTypes[] = {
+    {DerTagUTF8String, 0, nullptr, UnicodeLimit},
+    {DerTagNumericString, 0, IsNumericChar, 0},
+    {DerTagPrintableString, 0, IsPrintableChar, 0},
+    // Its ASCII part only: the rest of the T.61 set has no UTF-8 form here.
+    {DerTagTeletexString, 0, IsASCII, 0},
+    {VideotexTag, 0, nullptr, 0},
+    {DerTagIA5String, 0, IsASCII, 0},
+    {DerTagVisibleString, 0, IsVisibleChar, 0},
+    {DerTagUniversalString, 4, nullptr, UnicodeLimit},
+    {DerTagBMPString, 2, nullptr, BMPLimit},
+};
+
+// The row of Tag; null when it is no string type.
+const TStringType* FindStringType(int32_t Tag) {
+    for (const TStringType& type : StringTypes)
+        if (type.Tag == Tag) return &type;
+    return nullptr;
+}
+
+// Gives in Octets the content of a value of the string type Tag holding Text; false, with Octets
+// untouched, when such a value cannot hold Text so that other programs read it.
+bool EncodeText(int32_t Tag, const String& Text, String& Octets) {
+    const TStringType* type = FindStringType(Tag);
+    if (type == nullptr) return false;
+    if (type->HoldsChar != nullptr) {
+        if (!AllOf(Text, type->HoldsChar)) return false;
+        Octets = Text;
+        return true;
+    }
     std::vector<uint32_t> points;
-    switch (Tag) {
-        case DerTagPrintableString:
-            return AllOf(Text, IsPrintableChar);
-        case DerTagIA5String:
-        case DerTagTeletexString:  // its ASCII part only: the rest of the T.61 set has no UTF-8 form here
-            return AllOf(Text, IsASCII);
-        case DerTagNumericString:
-            return AllOf(Text, IsNumericChar);
-        case DerTagVisibleString:
-            return AllOf(Text, IsVisibleChar);
-        case DerTagUTF8String:
-        case DerTagUniversalString:
-            return DecodeUnicode(Text, points);
-        case DerTagBMPString:
-            return DecodeUnicode(Text, points) &&
-                   std::all_of(points.begin(), points.end(), [](uint32_t p) { return p <= BMPLimit; });
-        default:
-            return false;
-    }
+    if (type->LastPoint == 0 || !DecodeUnicode(Text, points)) return false;
+    if (std::any_of(points.begin(), points.end(), [type](uint32_t p) { return p > type->LastPoint; })) return false;
+    Octets = type->Width == 0 ? Text : PointsToWide(points, type->Width);
+    return true;
 }
 
 // Text that is not UTF-8 (8-bit text of an older code page) goes into a TeletexString, which holds
 // any octets and which readers take as Latin-1: in a UTF8String no other program could read it.
-int32_t ValueTag(const String& Type, const String& Text, int32_t ReadTag) {
-    if (ReadTag != 0 && CanHold(ReadTag, Text)) return ReadTag;
-    if (Type == OIDEMailAddress && AllOf(Text, IsASCII)) return DerTagIA5String;
-    if (AllOf(Text, IsPrintableChar)) return DerTagPrintableString;
-    return CanHold(DerTagUTF8String, Text) ? DerTagUTF8String : DerTagTeletexString;
+// Octets receives the content that goes with the tag returned.
+int32_t ValueTag(const String& Type, const String& Text, int32_t ReadTag, String& Octets) {
+    // In order of preference; 0 is no string type and holds nothing.
+    const int32_t candidates[] = {ReadTag, Type == OIDEMailAddress ? DerTagIA5String : 0, DerTagPrintableString,
+                                  DerTagUTF8String};
+    for (int32_t tag : candidates)
+        if (EncodeText(tag, Text, Octets)) return tag;
+    Octets = Text;
+    return DerTagTeletexString;
 }
 
 // The universal string tag of a value element, 0 for any other element.
 int32_t StringTag(const TDerNode* Value) {
     if (Value->GetTagClass() != DerClassUniversal || Value->GetConstructed()) return 0;
     const int32_t tag = Value->GetTag();
-    const bool known = tag == DerTagUTF8String || (tag >= DerTagNumericString && tag <= DerTagIA5String) ||
-                       tag == DerTagVisibleString || tag == DerTagUniversalString || tag == DerTagBMPString;
-    return known ? tag : 0;
+    return FindStringType(tag) != nullptr ? tag : 0;
 }
 
 String ReadValue(const TDerNode* Value, int32_t Tag) {
-    const size_t width = WideWidth(Tag);
-    return width == 0 ? Value->GetStrVal() : WideToUTF8(Value->GetStrVal(), width);
+    const TStringType* type = FindStringType(Tag);
+    if (type == nullptr || type->Width == 0) return Value->GetStrVal();
+    return WideToUTF8(Value->GetStrVal(), type->Width);
 }
 
 void WriteValue(TDerNode* Value, const String& Type, const String& Text, int32_t ReadTag) {
-    const int32_t tag = ValueTag(Type, Text, ReadTag);
+    String octets;
+    const int32_t tag = ValueTag(Type, Text, ReadTag, octets);
     Value->SetTagClass(DerClassUniversal);
     Value->SetTag(tag);
-    const size_t width = WideWidth(tag);
-    std::vector<uint32_t> points;
-    Value->SetStrVal(width != 0 && DecodeUTF8(Text, points) ? PointsToWide(points, width) : Text);
+    Value->SetStrVal(octets);
 }
 
 String LineType(const String& Line) { return Line.substr(0, Line.find('=')); }
